Let callbacks queue further calls during a sort. When SortMeshList sorts and clears, a ProcessSortBin callback that queues a call to its own bin loses it. If it queues to an earlier bin, that bin stays marked as used after the entry pool is rewound, so its chains point at entries that the next frame reuses.

Calls queued from ProcessSortBin during such a sort should be called before the sort finishes and before the scene ends, as far as the pool has room. Calls for a later bin should still be called when that bin's turn comes. Sorts with other flags should behave as they do today.

DoSortMeshList visits the bins once, in ascending number. For each used bin it runs SortBin, then CallBin, and with CLEAR it sets m_Used to false afterwards. Once the loop is over it sets m_CurrentMeshEntry to 0. This assumes that the set of queued calls is fixed before the loop starts. However, CallBin calls ProcessSortBin on arbitrary callers such as models and swooshes, and nothing stops one of them from queueing another call at that point.

What happens then depends on the target bin. A later bin works, because the loop has not reached it yet. The bin being called still has m_Used set, so the queueing code does not wipe its low-order heads. When CallBin returns, m_Used becomes false and the new call is never made. An earlier bin has already been closed, so the new call opens it and leaves it used after the loop. The pool is then rewound, and the next frame hands out the same entries while that bin's heads still point at one of them. A chain could probably even link back to itself that way.

Take four bins with call A queued to bin 2 as the only entry, and let A's callback queue B to bin 1. With the present lines B takes pool index 1, the loop goes on to bin 3 and ends, and m_CurrentMeshEntry returns to 0 while bin 1 is still used. With the new lines NumQueued is 1 for the first pass and the count is 2 after it, so a second pass runs. That pass sorts bin 1 and calls B, the count stays at 2, and the loop stops. If B goes to bin 2 instead, the present lines drop it, and the new lines call it in the second pass.

Repeating the pass is not enough for the bin's own case, because the bin has to be closed before its callbacks run. If m_Used is false by then, a call queued from a callback finds a closed bin, wipes the stale low-order heads and sets m_Used again. CallBin is not disturbed by this: it walks the high-order chains and has already copied m_FinalBinExtent into Last, while opening a bin wipes only m_pChain. One visible side effect is that code reading m_Used from inside a callback now sees false for the bin being called.

I considered holding such calls back until the next frame. That would mean either compacting the pool or not rewinding it, and the draw would arrive a frame late, possibly after its parameter has gone. Calling them within the same sort keeps them inside the scene, because END_SCENE is handled after the loop, and it lets the pool still be rewound once at the end.

Termination needs care, since a callback may queue itself again every time. Because the pool is not rewound between passes, each extra pass needs at least one new entry, and a full pool refuses the call and reports it. With a pool of 8 and one such call, it is called 8 times and the next attempt is refused. A call queued to a later bin also raises the count, so it causes one more pass that finds no used bin, which costs only the loop over the bins.

I limit the repetition to SORT together with CLEAR. With SORT alone the chains must survive for a later CALL_ONLY, so a second pass would call the kept entries again. With CLEAR alone nothing moves new calls into the high-order chains. Those combinations therefore keep the single pass, and CLEAR alone still closes the bin after CallBin.

A test should use a caller whose ProcessSortBin queues one more call, aimed in turn at an earlier bin, its own bin and a later bin, and check that each is called exactly once. It should also check that GetCurrentMeshEntry is 0 afterwards and that a following sort calls nothing. A caller that always queues itself again should stop at the pool size with a single report.

@@ -11,7 +11,9 @@
 // Calls are queued into numbered bins and later handed back to their callers in key order.
 // DoAddAPISortCall takes an entry from a shared pool and pushes it on the low-order chain of its
 // bin; DoSortMeshList then has SortBin move each used bin's entries to its high-order chains and
-// CallBin walk those. The static functions forward to whichever object m_pCurrentBin selects.
+// CallBin walk those. A callback may queue further calls while a sort with SORT and CLEAR runs:
+// those for a later bin are called when its turn comes, the others in another pass over the bins
+// before the sort ends. The static functions forward to whichever object m_pCurrentBin selects.
 // DoInitSort must succeed before calls are queued, and its count must be matched by DoRelease.
 constinit tQFBinSort tQFBinSort::m_DefaultBin;
 constinit tQFBinSort* tQFBinSort::m_pCurrentBin = &tQFBinSort::m_DefaultBin;
@@ -213,7 +215,8 @@
   tSortEntry& rEntry = m_pMeshEntries[m_CurrentMeshEntry++];
   tMeshBin& rBin = m_Bin[BinNumber];
   // The first call to a bin since it was last emptied opens it. SortBin leaves the low-order heads
-  // as they were, so they are wiped here before anything is linked to them.
+  // as they were, so they are wiped here before anything is linked to them. A sort with SORT and
+  // CLEAR closes a bin before calling it, so a callback that queues to its own bin also gets here.
   if (!rBin.m_Used) {
     for (int32_t Key = 0; Key < m_BinSize; ++Key) rBin.m_pChain[Key].m_pEntry = nullptr;
     rBin.m_Used = true;
@@ -277,6 +280,8 @@
 
 void tQFBinSort::CallBin(tMeshBin& rBin, bool bClear) {
   tMeshChain* const pHighChains = rBin.m_pChain2;
+  // A callback may open this bin again during the walk. That wipes only the low-order heads, and the
+  // last key is read before the first callback, so the walk is not disturbed.
   const int32_t Last = rBin.m_FinalBinExtent < m_BinSize ? rBin.m_FinalBinExtent : m_BinSize - 1;
   // Read once, so a callback that switches this bin on or off takes effect only at the next
   // CallBin.
@@ -297,18 +302,31 @@
   if (Flags & START_SCENE) tQFModel::StartScene();
   const bool bSort = (Flags & SORT) != 0;
   const bool bClear = (Flags & CLEAR) != 0;
-  // The loop counter is a member, so during the callbacks it holds the number of the bin being
-  // called.
-  for (m_CurrentSortBin = 0; m_CurrentSortBin < m_NumBins; ++m_CurrentSortBin) {
-    tMeshBin& rBin = m_Bin[m_CurrentSortBin];
-    if (!rBin.m_Used) continue;
-    if (bSort) SortBin(rBin);
-    CallBin(rBin, bClear);
-    if (bClear) rBin.m_Used = false;
-  }
+  // With SORT and CLEAR the bins are gone through again while callbacks have queued further calls.
+  // Any other combination of flags makes a single pass.
+  const bool bRepeat = bSort && bClear;
+  int32_t NumQueued;
+  do {
+    // The pool is not rewound between passes, so a callback that always queues another call is
+    // stopped when the pool is full.
+    NumQueued = m_CurrentMeshEntry;
+    // The loop counter is a member, so during the callbacks it holds the number of the bin being
+    // called.
+    for (m_CurrentSortBin = 0; m_CurrentSortBin < m_NumBins; ++m_CurrentSortBin) {
+      tMeshBin& rBin = m_Bin[m_CurrentSortBin];
+      if (!rBin.m_Used) continue;
+      if (bSort) SortBin(rBin);
+      // Closed before the callbacks: a call they queue to this bin opens it again with empty
+      // low-order chains and waits there for the next pass.
+      if (bRepeat) rBin.m_Used = false;
+      CallBin(rBin, bClear);
+      if (bClear && !bRepeat) rBin.m_Used = false;
+    }
+  } while (bRepeat && m_CurrentMeshEntry > NumQueued);
   if (bSort && !bClear) m_bHighChainsKept = true;
-  // This rewinds the pool without touching its entries, so kept chains remain usable until the
-  // next call is queued.
+  // After SORT with CLEAR every bin is closed, so no chain in use points into the rewound pool.
+  // Rewinding does not touch the entries, so kept chains remain usable until the next call is
+  // queued.
   m_CurrentMeshEntry = 0;
   if (Flags & END_SCENE) {
     if (!(Flags & KEEP_LIGHTS)) tQFLight::ClearLights();
